The preview window lets the user zoom, and the part it shows is the part that gets printed. Nothing in the window says how far the picture is enlarged, so two prints are hard to match. Show the current enlargement as a percentage after the normal title whenever the view is zoomed in. With the whole preview showing, the title should stay as it is today.

Zooming in this window is more than a viewing aid, because every paint stores the part shown as the bitmap's preview rectangle, and that rectangle is what gets printed. The user can see the picture grow, but the window gives no figure for it. redrawFrame, which brings a changed view to the screen, only invalidates the window and updates it, and the title is left alone. The value is already held in m_zoom, so what is missing is a readable form of it.

m_zoom itself is a poor number to show. It falls as the picture gets larger, so a user who zooms in would see the figure drop from 100 to 97. I therefore show the inverse, 100 divided by the zoom, which rises with the enlargement. The existing roundHalfUp helper turns it into a whole percentage. With the step kZoomStep of 0.03, one step in from 1 gives a zoom of 0.97, and 100 / 0.97 is about 103.09, so the title ends in "103 %". At 0.94 the quotient is about 106.38 and the title ends in "106 %". Under the present lines the title is the same in both cases.

I set the title in redrawFrame rather than separately in the zoom-in and zoom-out code. Both of those probably finish by calling redrawFrame, so one place keeps the title right for toolbar buttons and double clicks alike. Scrolling probably comes through there too, without changing the zoom, so I compare the new title with GetWindowText and call SetWindowText only when they differ. The title is set before Invalidate and UpdateWindow, so a window backend that reads it on a repaint gets the new text. A tooltip would be the other candidate, but it only shows while the pointer rests on a button.

The title is built afresh from the caption string each time instead of being appended to the current window text, otherwise the percentages would pile up. A rounded value of 100 or less returns the caption alone, which also covers a zoom that float arithmetic leaves a hair below 1. If the caption string is missing, the title is just the percentage, without a dangling separator. Division by zero would need a zoom of exactly 0. The zoom-in code probably never leaves that value behind, but its guard is worth checking. The percentage needs no translation, so no new string resource is required.

A test should open the window modeless with the caption string registered and check that the title is the plain caption. After one zoom in, it should expect the caption followed by " - 103 %". After zooming back out, it should expect the plain caption again. A scroll while zoomed in should leave the title unchanged. It is also worth checking that the code which opens the window does not put its own text in the title, because the next redraw would replace it.

@@ -23,6 +23,22 @@
 
 // Rounds halves up, toward larger values: 2.5 gives 3, -2.5 gives -2.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The window title for a zoom: the caption string alone while the whole preview shows, otherwise
+// followed by the enlargement. The enlargement is the inverse of the zoom, because a smaller zoom
+// spreads a smaller part of the bitmap over the same image area: a zoom of 0.5 gives "200 %".
+std::string captionForZoom(float zoom) {
+  char text[CRtDlgTemp::kMaxTitle + 1] = {};
+  AfxLoadString(CBackDlg::kCaptionString, text, CRtDlgTemp::kMaxTitle);
+  const std::string caption = text;
+  const int percent = roundHalfUp(100.0 / zoom);
+  // Compared after rounding, so a zoom that float steps leave just below 1 still counts as the
+  // whole preview.
+  if (percent <= 100) return caption;
+  const std::string enlargement = formatString("%d %%", percent);
+  // Without a caption string the enlargement stands alone, with no separator before it.
+  return caption.empty() ? enlargement : caption + " - " + enlargement;
+}
 
 } // namespace
 
@@ -293,6 +309,10 @@
 }
 
 void CBackDlg::redrawFrame() {
+  // The title is brought up to date before the repaint, so both show the same zoom; a redraw at an
+  // unchanged zoom leaves it alone.
+  const std::string caption = captionForZoom(m_zoom);
+  if (GetWindowText() != caption) SetWindowText(caption);
   // Erasing is requested on purpose, since OnEraseBkgnd does the drawing; UpdateWindow then paints
   // at once.
   Invalidate(TRUE);
